Once a keyer port is open, its lines should move only when this program moves them. On a tty with hardware handshake turned on, the driver can switch RTS, which is the PTT, and a carrier drop can hang the port up. Open should rule out both. It may leave those settings on the tty, and it should refuse the port, with a reason, if handshake cannot be turned off.

Letting go needs care too. A failed Set should still try to bring the lines to idle before it releases the device. If Close cannot reach idle, the status should say so instead of "no keyer port", because the transmitter may still be on.

The serial half of Open lowers DTR and RTS with TIOCMBIC, then reads the tty settings and looks at one flag, HUPCL. If HUPCL is missing it is set, and if it is present the settings are left completely alone. That covers the program being killed, but it says nothing about what the driver may do to the lines while the port is open.

The important flag is CRTSCTS. Under hardware handshake the driver treats RTS as its own flow-control output: it drops RTS when its input buffer fills and raises it again when there is room. Here RTS is the PTT. A drop in the middle of a transmission cuts the transmitter off, and a later rise can put it on the air with nobody keying. The settings often survive from whatever program used the tty before, so finding CRTSCTS on is not far-fetched.

CLOCAL is the second flag. The O_NONBLOCK in Open keeps the open call from waiting for carrier detect, but it has no effect on what happens to the tty later. Without CLOCAL, a falling carrier line hangs the tty up, and later ioctls on the descriptor fail. A floating pin on a home-made keying interface would be enough. Set would then report a failure and release the port, although nothing is wrong with the two lines that matter.

Take a tty left at 9600 baud, eight data bits, receiver enabled, HUPCL on and CRTSCTS on. On common Linux platforms c_cflag is then 0x800004BD. The present test sees HUPCL set and skips tcsetattr, so the port opens with handshake active. With the new flags the wanted value is 0x00000CBD: CRTSCTS is cleared, CLOCAL is set, and the speed and character size are as found. A tty that already has 0x00000CBD needs no write at all, which keeps the existing habit of not touching settings that are already right.

The order of the steps matters. Opening a tty raises DTR and RTS, so lowering them has to stay the first thing done to the descriptor, before any settings are read. A device that rejects TIOCMBIC therefore still fails with "cannot lower DTR and RTS". Writing the settings can disturb the lines again, though, because some drivers probably raise RTS when handshake is switched off. So I lower both lines a second time after tcsetattr, and a failure there uses the same text.

tcsetattr has a trap: it reports success if it managed any of the requested changes. Clearing CRTSCTS and setting CLOCAL go in one call, so a zero result does not prove that handshake is off. I read the settings back and look at CRTSCTS itself. If it is still set, Open refuses the port with "cannot turn off hardware handshake". The reason is the errno from tcsetattr if that call failed, and ENOTSUP if it claimed success. I save that value before the second TIOCMBIC, so no later call can replace it.

Refusing is stricter than today, and I limit it to that one case. A port whose PTT line belongs to the driver is not safe to key, and KeyerPort already promises that a port that did not open acts as none. CLOCAL and HUPCL remain best effort: if they do not take, the lines still answer to the ioctls. A failing tcgetattr also does not block the open, just as it does not block it now.

I considered TIOCEXCL, which would stop other programs from opening the tty and raising its lines. It goes too far, since one tty may well carry rig control on its data pins and keying on DTR and RTS, and an exclusive claim would break that arrangement. Restoring the old settings on Close is the other temptation. It would need the found termios kept for the life of the port, and the class has no member for it. HUPCL is already left behind on the tty today, so leaving CLOCAL on and CRTSCTS off follows the same practice.

The other half of the problem is how the port is let go. When Put fails in Set, the present code builds the reason and calls Release straight away. The pattern that failed may be exactly the one that ends a key-down. On a tty HUPCL can still rescue that, provided this was the last open descriptor. A parallel port has no such safety net, because releasing it does not rewrite the control register.

With values: a parallel port whose control register reads 0xC4 at opening gets 0xC5 for key down and 0xC8 for idle from LinePattern. If the write of 0xC8 fails once, the present Set releases the device with 0xC5 probably still on the pins, so the transmitter stays keyed. With the extra attempt, 0xC8 is written again before Release, and a passing fault no longer leaves the key down. The status text remains the one from the first failure, since that is the step that went wrong, and it is built before the second attempt can overwrite errno.

Close has the same blind spot in a milder form. It ignores the result of Put(idle_) and always sets "no keyer port", even when the lines could not be lowered. An operator reading that has no hint that the transmitter may still be on. I let Close use Failure when Put fails, so the status becomes the device name, "cannot bring the lines to idle" and the errno text. The string has to exist before Release runs, for the same reason as in Set. The device is released in both cases, and a Close after a failed Set still returns early and keeps the text of that failure.

I put the serial preparation in file-local functions and not in Open, because it now has several exits and would bury the parallel branch next to it. KeyingFlags only computes the wanted flags, so the reason for each flag sits beside it. PrepareSerial returns the name of the failed step or null, which fits the failed variable that Open already reports from, and the shared error path goes on closing the descriptor.

Pinning this down needs ioctl and the termios calls to be replaceable, or real hardware, because a pseudo-terminal probably does not take the modem-control ioctls. The cases that count are CRTSCTS found on and cleared, with both lines lowered after the settings are written; CRTSCTS still on at the read-back, giving a refusal and a closed descriptor; a tty already set up properly, giving no tcsetattr; a failed Set followed by an idle write before the release; and a Close whose idle write fails, giving the new text and a port that is no longer open.

@@ -3,6 +3,10 @@
  * successful Open until Close or a failed Set. Open brings the lines to idle before it stores the
  * descriptor in fd_ and registers it, and Release undoes both. While fd_ is negative there is no
  * port and Set does nothing. Failures become text in status_ instead of exceptions.
+ *
+ * While the port is open its lines are to move at this program's word alone, so on a tty Open also
+ * turns off what would let the driver move them or hang the port up. Set and Close both try for
+ * idle before they let the descriptor go.
  */
 #include "platform/linux/device_keyer_port.h"
 
@@ -28,6 +32,46 @@
   return ((pattern & 1) != 0 ? TIOCM_DTR : 0) | ((pattern & 2) != 0 ? TIOCM_RTS : 0);
 }
 
+bool LowerSerialLines(int fd) {
+  int bits = kSerialLines;
+  return ioctl(fd, TIOCMBIC, &bits) == 0;
+}
+
+// The control flags for a tty whose lines key a transmitter; speed and framing stay as found.
+tcflag_t KeyingFlags(tcflag_t found) {
+  tcflag_t flags = found;
+  // Under hardware handshake the driver drops and raises RTS, the PTT, as its input buffer fills
+  // and empties.
+  flags &= ~static_cast<tcflag_t>(CRTSCTS);
+  // Without CLOCAL a drop of carrier detect hangs the tty up, and later ioctls fail.
+  flags |= CLOCAL;
+  // Should the program be killed outright, the last close drops the lines.
+  flags |= HUPCL;
+  return flags;
+}
+
+// Brings the lines of a tty just opened to idle and keeps the driver off them. Returns null, or
+// the step that failed with its reason in errno.
+const char* PrepareSerial(int fd) {
+  // Opening a tty raises DTR and RTS, which would key the transmitter.
+  if (!LowerSerialLines(fd)) return "cannot lower DTR and RTS";
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return nullptr;
+  const tcflag_t wanted = KeyingFlags(modes.c_cflag);
+  if (wanted == modes.c_cflag) return nullptr;
+  modes.c_cflag = wanted;
+  const int refusal = tcsetattr(fd, TCSANOW, &modes) == 0 ? ENOTSUP : errno;
+  // A driver may raise RTS as the handshake goes off.
+  if (!LowerSerialLines(fd)) return "cannot lower DTR and RTS";
+  // tcsetattr succeeds if it made any of the changes, so only reading back tells about this one.
+  termios now{};
+  if (tcgetattr(fd, &now) == 0 && (now.c_cflag & CRTSCTS) != 0) {
+    errno = refusal;
+    return "cannot turn off hardware handshake";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DeviceKeyerPort::~DeviceKeyerPort() {
@@ -47,7 +91,8 @@
   lines_ = lines;
   device_ = std::string(device);
   control_ = 0;
-  // Never the controlling terminal, never blocking on carrier detect.
+  // Never the controlling terminal, never blocking on carrier detect. O_NONBLOCK does that for the
+  // opening only; PrepareSerial sees to a carrier that drops later.
   int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     status_ = Failure(nullptr);
@@ -55,18 +100,7 @@
   }
   const char* failed = nullptr;
   if (lines == KeyerLines::kSerial) {
-    // Opening a tty raises DTR and RTS, which would key the transmitter.
-    int bits = kSerialLines;
-    if (ioctl(fd, TIOCMBIC, &bits) != 0) {
-      failed = "cannot lower DTR and RTS";
-    } else {
-      // Should the program be killed outright, the last close drops the lines.
-      termios modes{};
-      if (tcgetattr(fd, &modes) == 0 && (modes.c_cflag & HUPCL) == 0) {
-        modes.c_cflag |= HUPCL;
-        tcsetattr(fd, TCSANOW, &modes);
-      }
-    }
+    failed = PrepareSerial(fd);
   } else if (ioctl(fd, PPCLAIM) != 0) {
     failed = "cannot claim the parallel port";
   } else if (ioctl(fd, PPRCONTROL, &control_) != 0) {
@@ -113,24 +147,31 @@
   // After a termination signal only the idle pattern goes out.
   std::uint8_t pattern = KeyerLinesStopped() ? idle_ : LinePattern(lines_, control_, state);
   if (Put(pattern)) return;
-  // Built before Release, whose own calls could overwrite errno.
+  // Built first, since the calls below could overwrite errno.
   std::string why = Failure("cannot set the lines");
+  // The pattern that failed may be the one that ends a key-down, and releasing a parallel port
+  // leaves its register as it is, so idle gets one more try while the device is still held.
+  Put(idle_);
   Release();
   status_ = why;
 }
 
 // After a failed Set the port is already released, so this returns early and the failure text
-// stays in status_.
+// stays in status_. Lines that would not go idle are told in status_ too, since the transmitter
+// may still be on.
 void DeviceKeyerPort::Close() {
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
-  Put(idle_);
+  // Built before Release, whose own calls could overwrite errno.
+  std::string text =
+      Put(idle_) ? std::string("no keyer port") : Failure("cannot bring the lines to idle");
   Release();
-  status_ = "no keyer port";
+  status_ = text;
 }
 
-// Needs an open fd_ and the mutex held. Unregistering comes before close, so the registered
-// descriptor number is never a closed or reused one.
+// Needs an open fd_ and the mutex held. Does not touch the lines, so callers try for idle first.
+// Unregistering comes before close, so the registered descriptor number is never a closed or
+// reused one.
 void DeviceKeyerPort::Release() {
   UnregisterKeyerLines(slot_);
   slot_ = -1;
